Sorting the local search results by rank and then by a recipe field such as the name makes a result object for every recipe found, even though the rank alone already decides most places. On a search of thousands of recipes, that defeats a list meant to make results only when they are asked for. When the leading sort keys can be answered without the recipe, only results that tie on those keys should be made and read for the remaining keys. The resulting order must stay exactly as it is today, including the stable order of full ties.

`sortLocalResults` builds one column of numbers per descriptor, so that entries can be sorted without making their results. It is all or nothing, though. As soon as one descriptor gives no number for some entry, the `if (!number)` branch calls `toList()`, sorts that list with `sortList` and replaces `m_localResults` with a `LocalResultList` built from it. The columns already filled for earlier descriptors are thrown away.

That hurts most when the rank comes first and a recipe field breaks its ties. The rank column is complete and settles most of the order, yet the name behind it forces a result for every entry. `LocalResultList` exists so that a search of thousands makes objects only for the screenful the table shows, and both `SearchResultsTable` and the ordering after a ranking can probably ask for such a combination. One secondary key is enough to lose the benefit.

A lexicographic sort can be done in two stages. Sorting stably by the leading keys, and then sorting each run of entries equal by those keys with the remaining descriptors, gives the same order as sorting by all the descriptors at once. Entries that differ on a leading key never reach the later ones, so their names need not be read. The second stage needs results only for runs of two or more entries.

So the loop over the descriptors should stop at the first one whose column cannot be completed, and keep the columns before it. A column is complete when `key.numbers` holds `n` values, which is the check I make after the inner loop. Everything from the incomplete descriptor onward goes into `others`, even if a later key could be answered as a number, because only the leading ones can be applied first without changing the order.

To find the runs I need the same comparison that the sort uses. Today it lives in the lambda inside `stableOrder`, which only answers whether one item comes before another. I move it into `compareByKeys`, which returns a signed result and gives 0 when two items are equal by every key. `stableOrder` then tests for a negative value. Sharing one function matters here: if the run search and the sort disagreed about not-a-number or a descending key, runs could be cut in the wrong place.

For the second stage I need an order to apply to the entries, not a sorted list of results. `sortList` already computes such an order on its way, so I split that part out as `listOrder` and let `sortList` apply it. The web list and the full fallback therefore go through the same reading and comparing of values as before. `reorderEntries` moves a stretch of entries according to such an order, and serves both the whole list and a single run.

One alternative is to read the names straight from the store, so that even tied results stay unmade. That would need a mapping from result keys to stored attributes, and unsaved changes would have to be weighed separately. Another is to read values lazily inside the comparator, but then a sort would fire faults at unpredictable moments and need a cache of its own. Sorting the runs keeps each value read once per run and leaves the meaning of every key with `valueForKey`.

Take four entries in this order: Pesto with rank 7, Tart with 10, Rice with 1 and Basil soup with 7, sorted by rank descending and then name ascending. Under the present lines the rank column fills, the name gives no number for the first entry, and all four results are made before `sortList` answers Tart, Basil soup, Pesto, Rice. Under the new lines the rank order is 1, 0, 3, 2, so the only run longer than one entry is Pesto and Basil soup at places 1 and 2. Those two results are made, `listOrder` returns 1, 0 for them, and the final order is the same, while an unmade Tart and Rice stay unmade.

If the name comes first, there is no leading column and `keys` is empty. I keep the existing path for that case: `toList()`, `sortList` and a new `LocalResultList`. At the other extreme, when every rank is equal, the whole list is one run and every result is made, which is the least that a sort by name through results can do. When all the descriptors give numbers, `others` is empty and the function returns after the first reordering, so nothing is made.

Whether a run's values are all plain numbers is now decided per run instead of over the whole list. That cannot change the outcome, because the comment above `sortList` states that comparing plain numbers as doubles gives what comparing the values gives. A made result whose value is not a plain number still ends the leading keys at that descriptor, just as it triggers the full fallback today.

In the mixed case the entries are rearranged in place, so `m_localResults` is no longer replaced. Each entry keeps its ID, its rank and its link to a result already made, so objects held elsewhere remain the same ones. The list also keeps its context, which the entries still unmade need later. The order for a run is complete before any of its entries move, so making results through `at()` never meets a half-moved entry. One thing still has to be checked: whether `toList()` reads the recipes in larger batches than repeated `at()` calls do, since a very long run would feel that.

A test should sort a list of unmade entries by rank and then name, and compare the names with those from the same recipes sorted as ready-made results. It should also assert through `isMade` that entries with a unique rank stay unmade while the tied ones are made. Further cases worth pinning are a descending leading key, results equal by every descriptor keeping their order, a run at the very end of the list, and the name as first descriptor.

@@ -49,34 +49,35 @@
     bool ascending;
 };
 
+// How two items compare by the keys; 0 when they are equal by every key.
+int compareByKeys(const std::vector<SortKey>& keys, qsizetype a, qsizetype b)
+{
+    for (const SortKey& key : keys) {
+        const int c = !key.numbers.empty()
+            ? compareNumbers(key.numbers[size_t(a)], key.numbers[size_t(b)])
+            : SortDescriptor::compareValues(key.values.at(a), key.values.at(b), key.selector);
+        if (c != 0)
+            return key.ascending ? c : -c;
+    }
+    return 0;
+}
+
 // The order of n items by the keys, stable.
 std::vector<qsizetype> stableOrder(qsizetype n, const std::vector<SortKey>& keys)
 {
     std::vector<qsizetype> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-        for (const SortKey& key : keys) {
-            int c = !key.numbers.empty()
-                ? compareNumbers(key.numbers[size_t(a)], key.numbers[size_t(b)])
-                : SortDescriptor::compareValues(key.values.at(a), key.values.at(b), key.selector);
-            if (!key.ascending)
-                c = -c;
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
-    });
+    std::stable_sort(order.begin(), order.end(),
+        [&keys](qsizetype a, qsizetype b) { return compareByKeys(keys, a, b) < 0; });
     return order;
 }
 
 // Stable, so results equal by every descriptor keep their order. Each result's values are read
 // once; a key whose values are all plain numbers (rank, page) is compared as doubles, which is
 // what comparing the values gives for them.
-void sortList(SearchResultList& list, const QList<SortDescriptor>& descriptors)
+std::vector<qsizetype> listOrder(const SearchResultList& list, const QList<SortDescriptor>& descriptors)
 {
     const qsizetype n = list.size();
-    if (n < 2 || descriptors.isEmpty())
-        return;
     std::vector<SortKey> keys;
     for (const SortDescriptor& d : descriptors) {
         SortKey key { {}, {}, d.selector(), d.ascending() };
@@ -93,9 +94,18 @@
         }
         keys.push_back(std::move(key));
     }
+    return stableOrder(n, keys);
+}
+
+// Puts the list in that order.
+void sortList(SearchResultList& list, const QList<SortDescriptor>& descriptors)
+{
+    const qsizetype n = list.size();
+    if (n < 2 || descriptors.isEmpty())
+        return;
     SearchResultList sorted;
     sorted.reserve(n);
-    for (qsizetype index : stableOrder(n, keys))
+    for (qsizetype index : listOrder(list, descriptors))
         sorted.append(std::move(list[index]));
     list = std::move(sorted);
 }
@@ -111,6 +121,17 @@
     if (key == QLatin1String("matchCount"))
         return 1.0;
     return std::nullopt;
+}
+
+// Puts the entries from `first` on in the order, which counts their places from there.
+void reorderEntries(LocalResultList& list, qsizetype first, const std::vector<qsizetype>& order)
+{
+    std::vector<LocalResultList::Entry>& entries = list.entries();
+    std::vector<LocalResultList::Entry> sorted;
+    sorted.reserve(order.size());
+    for (qsizetype index : order)
+        sorted.push_back(std::move(entries[size_t(first + index)]));
+    std::move(sorted.begin(), sorted.end(), entries.begin() + first);
 }
 
 // Whether a local list's new ranks are put in the table's order: when the table sorts by rank,
@@ -411,8 +432,8 @@
     const qsizetype n = m_localResults.size();
     if (n < 2 || descriptors.isEmpty())
         return;
-    // Keys a result not made yet answers without its recipe sort the entries as they are; any other
-    // key reads every result.
+    // The leading keys that a result not made yet answers without its recipe (rank, page) sort the
+    // entries as they are; only results equal by all of these are made and read for the other keys.
     std::vector<SortKey> keys;
     for (const SortDescriptor& d : descriptors) {
         SortKey key { {}, {}, d.selector(), d.ascending() };
@@ -423,22 +444,38 @@
                 const QVariant value = m_localResults.at(i)->valueForKey(d.key());
                 number = isPlainNumber(value) ? std::optional<double>(value.toDouble()) : std::nullopt;
             }
-            if (!number) {
-                SearchResultList list = m_localResults.toList();
-                sortList(list, descriptors);
-                m_localResults = LocalResultList(list);
-                return;
-            }
+            if (!number)
+                break;
             key.numbers.push_back(*number);
         }
+        if (key.numbers.size() < size_t(n))
+            break;
         keys.push_back(std::move(key));
     }
-    std::vector<LocalResultList::Entry>& entries = m_localResults.entries();
-    std::vector<LocalResultList::Entry> sorted;
-    sorted.reserve(entries.size());
-    for (qsizetype index : stableOrder(n, keys))
-        sorted.push_back(std::move(entries[size_t(index)]));
-    entries = std::move(sorted);
+    if (keys.empty()) {
+        SearchResultList list = m_localResults.toList();
+        sortList(list, descriptors);
+        m_localResults = LocalResultList(list);
+        return;
+    }
+    const std::vector<qsizetype> order = stableOrder(n, keys);
+    reorderEntries(m_localResults, 0, order);
+    const QList<SortDescriptor> others = descriptors.mid(qsizetype(keys.size()));
+    if (others.isEmpty())
+        return;
+    for (qsizetype first = 0; first < n;) {
+        qsizetype end = first + 1;
+        while (end < n && compareByKeys(keys, order[size_t(first)], order[size_t(end)]) == 0)
+            ++end;
+        if (end - first > 1) {
+            SearchResultList tied;
+            tied.reserve(end - first);
+            for (qsizetype i = first; i < end; ++i)
+                tied.append(m_localResults.at(i));
+            reorderEntries(m_localResults, first, listOrder(tied, others));
+        }
+        first = end;
+    }
 }
 
 void SearchEngine::sortResults(const QList<SortDescriptor>& descriptors)
